The web event transport tests give every request in a test the same HTTP status unless the test changes it between sends. A run of batches that follow one another therefore cannot meet a failure halfway, and nothing pins down what happens to the batches behind it. Cover a 503 after an accepted batch, and a 400 with another batch waiting, including which events reach the server and in what order. Also check directly what the transport reports for accepted, rejected, refused and timed-out requests, because pending counts alone cannot tell a wrong status from a right one.

The handler for /events picks its status from two sources. A request without the JSON content type gets 415, and any other request gets the fixture's `status` member, which starts at 200. That works while a test sends one batch at a time, because the test body can assign `status` between sends. It stops working once the queue sends several batches by itself, since the test body has no safe moment between two of them.

The queue does send by itself. An accepted batch with a full one waiting starts the next request from inside its own completion, during the same pump of the engine. With one shared `status`, such a run can only succeed throughout or fail at its first batch. The interesting case lies between these two: the server accepts something, then has trouble while more events are waiting.

The queue's contract makes that case worth a test. A batch that fails with a 5xx stays at the front and goes again at the next `Flush()`, while a batch that gets a 4xx is dropped and not retried. Both rules have consequences for the events behind the affected batch, and those consequences matter for analytics: events must not be skipped, sent twice after acceptance, or lost along with a bad neighbour.

I give the fixture a `std::deque<int>` named `nextStatuses`. The handler takes the front value for each JSON request and falls back to `status` when the deque is empty. Existing tests never fill the deque, so they keep getting `status` exactly as before. The 415 check still comes first, so a request with the wrong content type cannot use up a planned answer or hide behind one.

An alternative is to change `status` from the test body while the batches run, for instance once `Received()` reaches 1. That would race with the next request, which can be on its way before the predicate is evaluated again. A separate route per scenario would avoid the race, but it would repeat the body recording and the content type check. A short list of answers consumed under the mutex that the handler already holds is deterministic and smaller.

Take six events with n from 0 to 5, a batch size of 2 and the answers 200 and 503. Under the present handler the nearest I can get is `status = 503`: the first batch fails, one request arrives and six events stay pending. With the planned answers, the first batch is accepted and the second fails, so two requests arrive and four events stay pending. This is the state that no single status can produce.

From there the test calls `Flush()` with the deque empty, so `status` answers 200 again. The failed batch goes out once more, is accepted, and the last batch follows it. The server ends up with four bodies. The second holds the events 2 and 3, the third equals the second byte for byte, and the fourth holds 4 and 5. Checking the bodies as well as the pending count shows that the later batch did not overtake the failed one.

For the 400 I use four events and one planned answer. The first batch is refused and must disappear, and the second must still arrive with the events 2 and 3. The queue's documentation does not say whether a refused batch starts the next one from its completion, as an accepted one does. The test should not decide that question. It waits until nothing is in flight, calls `Flush()`, and waits again. `Flush()` does nothing when no events wait, so the final state is two bodies and nothing pending in either case.

The second gap concerns the transport itself. The refused connection and the timeout are judged only by `Pending()` being 2. A server error also leaves a batch pending, so a transport that reported a timeout as a protocol error with status 500 would probably pass those tests. The interface promises more than that: `EventPostResult` carries a kind and a `responseCode`, which is the HTTP status when a response arrived and 0 otherwise.

So I add a helper that posts through a `WebEventTransport` with no queue behind it and returns every result that the callback received. A table then covers 200 as `Success`, 400 and 503 as `ProtocolError`, and both a closed port and the silent route as `ConnectionError` with code 0. These expectations follow the web request's own definitions, where a status of 400 or above is a protocol error, and a refusal or a timeout is a connection error.

The helper returns a vector instead of a single result, so the table can require exactly one call; an empty vector means that no call came within the wait. The callback also expects `engine.IsMainThread()`, since `PostJson` promises completion on the main thread. Inside the helper the vector is declared before the transport. If the wait runs out, the transport and its request are destroyed before the storage that the callback writes to.

I leave the oversized reply out of the table. The transport has a limit of 64 KiB for replies, and the queue still has to treat a 200 with a larger body as accepted. Which kind the transport reports in that situation is not stated by the interface, so asserting one would fix an implementation detail. The same caution applies to `DroppedCount()` after a 400: it probably includes refused events, but I would have to check that first, and the recorded bodies already prove the point.

The refused connection test builds its closed URL by starting a second `LocalHttpServer` and letting it go out of scope. The table needs the same URL, so I move that into a static helper, `ClosedUrl()`, together with the comment that explains it. The existing test keeps its assertions and only gets the URL from the helper. The timeout for the direct posts is 2 seconds, which is generous for a local answer and keeps the silent row short.

Two smaller things go along with this. The file uses `std::function` in `PumpUntil`, so I include `<functional>` directly together with `<deque>`, and the opening comment now mentions the waiting batches and the transport's own report. The tests set `nextStatuses` before they push anything, so no handler can be reading it at that moment, and afterwards the handlers alone touch it, under the mutex.

@@ -1,5 +1,6 @@
 // Batches through real web requests to an HTTP server on 127.0.0.1: what each kind of answer does to
-// the queue, and that nothing calls back once the transport is gone.
+// the queue and to the batches behind it, what the transport reports by itself, and that nothing
+// calls back once the transport is gone.
 #include "engine/sdk/WebEventTransport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,8 +46,12 @@
             // A request that does not declare JSON gets 415, whatever status the test chose.
             if (request.get_header_value("Content-Type") != "application/json")
                 response.status = 415;
-            else
+            else if (nextStatuses.empty())
                 response.status = status;
+            else {
+                response.status = nextStatuses.front();
+                nextStatuses.pop_front();
+            }
             response.set_content(reply, "application/json");
         });
         server.Server().Post("/silent", [this](const httplib::Request&, httplib::Response& response) {
@@ -94,6 +101,28 @@
         std::lock_guard lock(mutex);
         return bodies.size();
     }
+    // An address on this machine where nothing listens.
+    static std::string ClosedUrl()
+    {
+        // This server exists just to obtain a port; it is gone on return, so the later connection
+        // finds no listener.
+        gctest::LocalHttpServer gone;
+        return gone.Url("/events");
+    }
+    // Posts through a transport with no queue behind it and returns what each call of the callback
+    // was given; empty when no call came within the wait.
+    std::vector<EventPostResult> PostWithoutQueue(const std::string& url, int timeoutSeconds)
+    {
+        // Declared before the transport, so it outlives every request that could write to it.
+        std::vector<EventPostResult> results;
+        WebEventTransport transport(timeoutSeconds);
+        transport.PostJson(url, "{}", [&](const EventPostResult& result) {
+            EXPECT_TRUE(engine.IsMainThread());
+            results.push_back(result);
+        });
+        PumpUntil(engine, [&] { return !results.empty(); });
+        return results;
+    }
 
     gctest::TempDir dir;
     gctest::LocalHttpServer server;
@@ -101,6 +130,9 @@
     std::condition_variable released;
     bool release = false;
     int status = 200;
+    // Answers for the next requests to /events, one each; `status` answers once they are used up.
+    // Set before the first push, as the handlers take from it.
+    std::deque<int> nextStatuses;
     std::string reply = R"({"code":0})";
     std::vector<std::string> bodies;
     // Built from the directory's path, so it must be declared after dir. The queue comes last and
@@ -174,16 +206,46 @@
     EXPECT_EQ(queue->SentCount(), 6u);
 }
 
+// The batches behind a failed one wait for it, so the server still gets the events in order.
+TEST_F(WebEventTransportTest, AFailedBatchHoldsBackTheOnesBehindIt)
+{
+    nextStatuses = {200, 503};
+    MakeQueue(server.Url("/events"));
+    for (int n = 0; n < 6; ++n)
+        queue->Push(json::Json {{"n", n}});
+    ASSERT_TRUE(PumpUntil(engine, [this] { return !queue->InFlight(); }));
+    EXPECT_EQ(Received(), 2u);
+    EXPECT_EQ(queue->Pending(), 4u);
+    // Both planned answers are used up, so the retry and the last batch get a 200.
+    queue->Flush();
+    ASSERT_TRUE(PumpUntil(engine, [this] { return !queue->InFlight(); }));
+    EXPECT_EQ(queue->Pending(), 0u);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(json::Parse(bodies[1]), json::Parse(R"({"events":[{"n":2},{"n":3}]})"));
+    EXPECT_EQ(bodies[2], bodies[1]);
+    EXPECT_EQ(json::Parse(bodies[3]), json::Parse(R"({"events":[{"n":4},{"n":5}]})"));
+}
+
+TEST_F(WebEventTransportTest, ABatchRefusedAsBadDoesNotTakeTheNextOneWithIt)
+{
+    nextStatuses = {400};
+    MakeQueue(server.Url("/events"));
+    for (int n = 0; n < 4; ++n)
+        queue->Push(json::Json {{"n", n}});
+    ASSERT_TRUE(PumpUntil(engine, [this] { return !queue->InFlight(); }));
+    // Sends the second batch if the refusal did not; with nothing waiting it does nothing.
+    queue->Flush();
+    ASSERT_TRUE(PumpUntil(engine, [this] { return !queue->InFlight(); }));
+    EXPECT_EQ(queue->Pending(), 0u);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(json::Parse(bodies[1]), json::Parse(R"({"events":[{"n":2},{"n":3}]})"));
+}
+
 TEST_F(WebEventTransportTest, RefusedConnectionKeepsTheBatch)
 {
-    std::string closedUrl;
-    {
-        // This server exists just to obtain a port; it is gone at the end of the block, so the
-        // later connection finds no listener.
-        gctest::LocalHttpServer gone;
-        closedUrl = gone.Url("/events");
-    }
-    MakeQueue(closedUrl);
+    MakeQueue(ClosedUrl());
     ASSERT_TRUE(SendOneBatch());
     EXPECT_EQ(queue->Pending(), 2u);
 }
@@ -195,6 +257,33 @@
     MakeQueue(server.Url("/silent"), 1);
     ASSERT_TRUE(SendOneBatch());
     EXPECT_EQ(queue->Pending(), 2u);
+}
+
+TEST_F(WebEventTransportTest, TheCallbackIsToldOnceHowTheRequestEnded)
+{
+    using Kind = EventPostResult::Kind;
+    struct Case {
+        const char* name;
+        std::string url;
+        Kind kind;
+        long responseCode;
+    };
+    const Case cases[] = {
+        {"accepted", server.Url("/events"), Kind::Success, 200},
+        {"refused as bad", server.Url("/events"), Kind::ProtocolError, 400},
+        {"server error", server.Url("/events"), Kind::ProtocolError, 503},
+        {"no listener", ClosedUrl(), Kind::ConnectionError, 0},
+        {"no answer in time", server.Url("/silent"), Kind::ConnectionError, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows with a 0 never reach /events, so no handler answers with it.
+        status = static_cast<int>(c.responseCode);
+        const std::vector<EventPostResult> results = PostWithoutQueue(c.url, 2);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].kind, c.kind);
+        EXPECT_EQ(results[0].responseCode, c.responseCode);
+    }
 }
 
 TEST_F(WebEventTransportTest, ATransportDestroyedMidRequestNeverCallsBack)
